On POSIX, a Windows program started through Wine is not found when its own name is asked for, because the process's exe link points at Wine's loader instead of the program. The installer and the uninstaller can therefore go on to touch the player's files while the player runs under Wine. When a process's executable is known to be one of Wine's usual loaders, the check should also recognise the Windows program named in its arguments, whether that path is written the Windows or the POSIX way. Asking for a loader by its own name must still work.

For each process, `processExists` settles on one `executable` string. It takes the exe link when that can be read and the first argument otherwise, and compares the result with `exeFileName`, using L"/" as the separator. For a native program this is the right text, because the link names the file actually run. For a Windows program under Wine, the file actually run is Wine's loader, so the link gives the loader's path and the Windows program's name is never compared.

This matters because of who asks. The base install, the advanced install and the uninstallation all call `processExists(kPlayerProcessName)` to learn whether the player runs, and the installer must not touch the player's files while it does. A false answer for a player under Wine defeats that purpose. A name ending in .exe is an ordinary thing to ask for here, so a Windows program on a POSIX host is a realistic case.

Take a process whose exe link is `/usr/lib/wine/wine64-preloader` and whose command line starts with `C:\Program Files\Player\Player.exe`. Asked for L"Player.exe", the present loop compares only the link. Its file-name part is `wine64-preloader`, so this process contributes false. With the new code that first comparison is still false, but `IsWineLoader` recognises the link, `WineProgram` returns the Windows path, and the part after the last backslash is `Player.exe`, so `found` becomes true.

Preferring the first argument over the link for every process would be simpler, but it is wrong. A process can put any text it likes in its first argument, and the header comment of the file deliberately trusts the link first. It would not even solve this case, because with L"/" as the only separator the file-name part of `C:\Program Files\Player\Player.exe` is the whole string. I therefore consult the arguments in addition to the link only when the executable's file name is `wine`, `wine64`, `wine-preloader` or `wine64-preloader`, and I compare that argument with backslash, slash and colon as separators.

The Windows program is not necessarily the first argument. The command line may still begin with the loader's own names, for example `/usr/bin/wine64` followed by `./Player.exe`. `WineProgram` skips leading arguments that are themselves loader names and returns the first other one, which here is `./Player.exe`, and the slash among the separators reduces it to `Player.exe`. It stops at that argument and does not search the rest. Otherwise, a Wine tool that merely receives `Player.exe` as a parameter would be mistaken for the player.

To make this possible, reading the command line has to be separate from picking an argument out of it. At present `FirstArgument` opens the cmdline file and cuts the content at the first NUL, so later arguments are lost. `CommandLine` now returns the content that was read, with its NULs, and `FirstArgument` makes the same cut on that text. The fallback for an unreadable link therefore gets the same string as before. If that string itself names a loader, the Wine comparison applies there too.

The existing comparison stays in place and the Wine comparison comes after it, so asking for `wine64-preloader` still gives true. Both assignments keep the `|| found` form, which means that a match is never overwritten and the loop goes on through the remaining processes. An empty command line, or one made up of loader names alone, gives an empty program, and the loop skips the comparison in that case, just as it does for an empty `executable`. An empty argument is not a loader name, so it also ends the search with an empty result.

One limit follows from relying on the loader's name. If the link cannot be read and the first argument is already a Windows path, nothing shows that the process belongs to Wine, and that path is still compared with L"/" only. I prefer to leave that as it is, because splitting every first argument at backslashes would change results for native processes, whose file names may legally contain a backslash. The loader names are matched exactly, with case, since they are POSIX file names.

A test should run a helper program under the file name `wine64-preloader` with chosen arguments. It should pin down that a Windows path as first argument is found, that a loader name followed by `./Player.exe` is found, and that `Player.exe` after some other program name is not. The same process should also be found as `wine64-preloader`. A helper with an ordinary name and `C:\Player.exe` as its first argument should stay unfound under `Player.exe`, which guards the rule that the link wins for native programs.

@@ -1,6 +1,8 @@
 // Processes from /proc. The executable's name comes from the exe link, which is the file
 // actually run; the kernel's "comm" name is cut to 15 characters and would miss longer
 // names. When the link cannot be read (another user's process), argv[0] stands in.
+// Under Wine the file actually run is Wine's loader, so the Windows program named in the
+// loader's arguments is looked at as well.
 
 #include "platform/process/process_exists.hpp"
 
@@ -10,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ludrin::process {
 namespace {
@@ -26,6 +31,24 @@
         }
     }
     return true;
+}
+
+// The executables that run a Windows program on POSIX.
+constexpr std::string_view kWineLoaders[] = {
+    "wine",
+    "wine64",
+    "wine-preloader",
+    "wine64-preloader",
+};
+
+// Wine takes a program's path written the Windows way or the POSIX way.
+constexpr std::wstring_view kWineSeparators = L"\\/:";
+
+bool IsWineLoader(std::string_view executable) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const auto name = executable.substr(executable.rfind('/') + 1);
+    return std::find(std::begin(kWineLoaders), std::end(kWineLoaders), name) !=
+           std::end(kWineLoaders);
 }
 
 std::string ExeLink(int procFd, const std::string& pid) {
@@ -43,7 +66,8 @@
     return path;
 }
 
-std::string FirstArgument(int procFd, const std::string& pid) {
+// The arguments as the kernel gives them, separated by NUL characters.
+std::string CommandLine(int procFd, const std::string& pid) {
     const int fd = ::openat(procFd, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -54,8 +78,24 @@
     if (length <= 0) {
         return {};
     }
-    const std::string_view content(buffer, static_cast<std::size_t>(length));
-    return std::string(content.substr(0, content.find('\0')));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string FirstArgument(std::string_view commandLine) {
+    return std::string(commandLine.substr(0, commandLine.find('\0')));
+}
+
+// The Windows program a Wine loader runs: the first argument that is not a loader itself.
+// What follows it are the program's own arguments.
+std::string WineProgram(std::string_view commandLine) {
+    while (!commandLine.empty()) {
+        const auto argument = commandLine.substr(0, commandLine.find('\0'));
+        if (!IsWineLoader(argument)) {
+            return std::string(argument);
+        }
+        commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +114,17 @@
         const std::string pid(entry->d_name);
         auto executable = ExeLink(procFd, pid);
         if (executable.empty()) {
-            executable = FirstArgument(procFd, pid);
+            executable = FirstArgument(CommandLine(procFd, pid));
         }
         if (!executable.empty()) {
             found = ExecutableNameMatches(text::Utf8ToWide(executable), exeFileName, L"/") || found;
+        }
+        if (IsWineLoader(executable)) {
+            const auto program = WineProgram(CommandLine(procFd, pid));
+            if (!program.empty()) {
+                found = ExecutableNameMatches(text::Utf8ToWide(program), exeFileName,
+                                              kWineSeparators) || found;
+            }
         }
     }
     ::closedir(proc);
